The page indicator at the end of the toolbar has a fixed width and always shows its text from the start. When the header word is long, the end of the text is cut off, and the end is where the page number stands. The reader then has to click into the box and move through it to learn the page.

Resting the mouse on the indicator should show the whole text whenever the box is too narrow for it, and no tip when the text fits. A tip must not go on naming a page the indicator has left. The text in the box itself stays as it is.

The indicator is a line edit with a fixed size: `CreatePageText` gives it `kPageTextWidth`, which is 120 pixels, whatever it has to show. `SetPageText` puts the text in and then calls `setCursorPosition(0)`, so a text that is too wide is shown from its beginning and loses its end. The toolbar receives this text as the header word, a slash and the page, so the page number is the first thing to disappear. Nothing in the box tells the reader that a part is missing.

Two examples show the difference, assuming a font in which a Chinese character is 16 pixels wide and a digit or the slash is 8. The text "君子/12" needs 56 pixels and fits. A header word of eight characters followed by "/12" needs 152 pixels, more than the whole box, so the reader sees most of the word and no page number. Under the present lines, resting the mouse on the box gives no tip in either case, because `CreatePageText` sets none. With the new lines the first text still gives no tip, and the second gives a tip with the word and "/12".

I considered shortening the word inside the box so that the page number stays in view. That would change what `text()` returns, and other code or a test may well compare it with the string that was passed in. It would also change what the reader copies out of the box. Widening the box to fit each text is no better, because the end of the toolbar would then shift with every page. A tip leaves both the text and the layout alone.

The obvious way to add a tip is to call `setToolTip` in `SetPageText`. That decides whether the text fits at the moment the text arrives, and the answer becomes wrong if the font or the style changes afterwards. I prefer to decide when the tip is asked for. Qt sends the widget a `QEvent::ToolTip` at that moment, so a small event filter on the box can measure the text with the font then in use.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and neither the toolbar's class declaration nor `CXEdit` has to change. It is created as a child of the box it watches, so it is freed together with the box and the toolbar needs no member for it.

To measure, the filter takes the width of `contentsRect()`, subtracts the text margins and then subtracts 2 pixels on each side, which is the space `QLineEdit` keeps free around its text. For the 120-pixel box without a frame or extra margins that leaves 116 pixels. The comparison is a strict greater-than, so a text of exactly 116 pixels counts as fitting. `CXEdit` paints its text over the background picture itself, and it probably keeps the same 2 pixels; that still has to be checked, although a small difference would only matter for texts right at the limit.

When the text fits, the filter returns false and the event goes on to the box as it does today, which leaves the box's behaviour for short texts untouched. The same happens to every other kind of event, so clicking, selecting and copying do not change. When the text is too wide, the filter shows the tip at the mouse position and returns true, so the event is not offered to the toolbar behind the box as well.

One case needs more than the filter. The reader can turn the page by a key while the mouse rests on the box, and Qt does not reliably take a tip down for that. The tip would then still name the previous page next to the new text. `SetPageText` therefore compares the old and the new text before it replaces anything, and hides the tip if the text really changes and the visible tip is the indicator's own.

The check that the tip belongs to the indicator matters because `QToolTip` is shared by the whole application. The page slider shows its position in a tooltip while it is dragged, and hiding tips unconditionally could take that one down. Comparing `QToolTip::text()` with the box's old text avoids this in practice, since the slider's tip holds only a position. The comparison works because the filter passes the box's `text()` to the tip unaltered. Qt would interpret a header word that looks like HTML markup as rich text, but header words are probably ordinary words, so I accept that.

A test should send a `QHelpEvent` of type `ToolTip` to the box with a long text and expect `QToolTip::text()` to equal the whole string, then do the same with a short text and expect no tip. It should also set a different text while the long tip is up and expect the tip to go away, allowing for the short delay with which Qt hides tips. Finally, it should pin down that `text()` still returns exactly what was passed in and that the cursor is at position 0.

@@ -4,6 +4,10 @@
 #include "shell/commandids.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <vector>
 
@@ -18,12 +22,40 @@
 constexpr int kSliderWidth = 300;
 // The indicator's place is 100 pixels wide and the box reaches past it for longer texts.
 constexpr int kPageTextWidth = 120;
+// What QLineEdit keeps free on each side of its text.
+constexpr int kPageTextPadding = 2;
 
 // Left to right; the slider and the indicator end the row.
 const std::vector<int> kLayout = {
     ID_EDIT_SELECT_ALL, ID_EDIT_COPY, kSeparator,     ID_FILE_PRINT,   kSeparator,         ID_PREVIOUS_VOLUME,
     ID_PREVIOUS_PAGE,   ID_NEXT_PAGE, ID_NEXT_VOLUME, kSeparator,      ID_PREVIOUS_HIT,    ID_NEXT_HIT,
     kSeparator,         ID_APP_ABOUT, kSeparator,     ID_SLIDER_PLACE, ID_PAGE_TEXT_PLACE,
+};
+
+/// Whether the box is too narrow to show the whole of its text in its present font.
+bool IsTextCut(const QLineEdit& box)
+{
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() - 2 * kPageTextPadding;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+/// Shows the whole text of a box as its tooltip while the box cuts it off. The width is measured
+/// when the tip is asked for, so that a change of font counts. Owned by the box it watches.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !IsTextCut(*m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
 };
 
 }  // namespace
@@ -76,6 +108,8 @@
     m_wndPageText->setFocusPolicy(Qt::ClickFocus);
     m_wndPageText->setFixedSize(kPageTextWidth, kImageSize + 6);
     m_wndPageText->SetBkBitmap(kToolBarBackground);
+    // A long header word pushes the page number out of the box; the tip then shows both.
+    new CCutTextTip(m_wndPageText);
     addWidget(m_wndPageText);
 }
 
@@ -104,6 +138,12 @@
 {
     if (m_wndPageText == nullptr)
         return;
-    m_wndPageText->setText(QString::fromStdU16String(text));
+    const QString before = m_wndPageText->text();
+    const QString after = QString::fromStdU16String(text);
+    // The indicator's tip would go on naming the page left behind. Tips are shared by the whole
+    // application, so another widget's (the slider's position) is left alone.
+    if (after != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    m_wndPageText->setText(after);
     m_wndPageText->setCursorPosition(0);
 }
